Ending a routine does not reliably let go of what it holds. A stopped routine keeps its wait predicate and the routine it awaited for as long as any handle to it exists, and two routines awaiting each other keep each other's state alive even after Clear. A predicate that stops its own routine has the frame destroyed under it. A routine started by a destructor during Clear survives Clear. Stopping should release all of this at once, but only after a running predicate has returned, and Clear should refuse new routines with an empty handle. Otherwise shutdown leaks.

Three ways of ending a routine leave something behind, and the first two share one cause: Free treats the coroutine frame as the only thing a routine owns. The RoutineState also has until, a std::function that may capture anything, and awaited, a shared_ptr to another state. Free destroys the frame and leaves both in place.

For a routine that runs to its end this does no harm, because Resume resets until and awaited before it resumes the frame. A routine that is stopped while suspended is different. Stop sets stopped and calls Free, and nothing clears the two fields afterwards. A component that keeps the RoutineHandle in a member therefore also keeps whatever the predicate captured, although the predicate can no longer be asked.

The awaited pointer is worse, because it can form a ring. Suppose routine A awaits B's handle and B awaits A's. Under the present lines Clear marks both stopped and destroys both frames, but A's state still holds B's and B's still holds A's. Neither reference count reaches zero, so both states leak after the list itself is gone. A routine that awaits its own handle does the same with a single state.

So Free should release the predicate and the awaited state together with the frame. I move them into locals before h.destroy() and let them go out of scope after it. Taking them out first matters because destroying the frame may drop the last reference to the state, so Free must not touch s after that call. Letting them die last means the frame still goes before the predicate, which is the order today. It also means that a capture whose destructor calls Stop again finds s.handle already empty.

That change alone would introduce a fault. Pass calls Ready, and Ready can run the predicate out of the state. If the predicate stops its own routine, Stop reaches Free while the std::function is still executing, and the closure would be destroyed in the middle of its own call. The release in Free is only safe if a routine being polled is protected in the same way as one being resumed.

The present code already has a milder form of this problem. During the poll s.running is false, so Free destroys the frame at once. Take a predicate that captures a local of the routine by reference, calls Stop on its own handle, and then reads that local to compute its result. Today the frame is gone when the read happens, so it reads freed memory. If the frame survives until the predicate returns, the read is valid.

The running flag already expresses what is needed: Free leaves a running routine alone and somebody else frees it later. I set the flag around the Ready call in Pass, then check finished() and call Free if the routine was stopped meanwhile. In the example, stopped becomes true inside the predicate, Free returns early, the predicate finishes, and Pass then frees the frame, the predicate and the awaited state. The predicate's result is ignored in that case, which matches today, since Resume returns immediately for a finished routine and does not count a resume.

One alternative is to copy the std::function before each call. That keeps the closure alive but not the frame, so a capture by reference still dangles, and it may allocate for every polled routine on every frame. Moving the predicate out and putting it back afterwards has the same frame problem. Reusing the flag covers both with no new state.

Resume and Pass now need the same set and reset of running, so I put it in a small scope object in the anonymous namespace. It also resets the flag if an exception leaves the predicate or the resumed frame. Without that, a throwing predicate would leave running set, and Free would refuse to destroy the frame from then on.

The third leftover is in Clear. It moves routines_ into a local list and then frees each frame, which protects the loop from a changing vector. Destructors of routine locals can still call Start, though, and Start pushes into the now empty routines_ and runs the new routine to its first wait. With one listed routine whose local starts a replacement in its destructor, Clear begins with one entry and returns with one entry. When Clear is called for engine shutdown, nobody frees that second frame: RoutineState holds a bare coroutine_handle, which does not destroy its frame.

Repeating Clear until the list is empty looks simplest, but the replacement may have the same local as the original. Each round would then start another routine and the loop would never end. Refusing new routines while the list is being cleared always terminates. Start returns before it calls Release, so the Routine parameter keeps the coroutine and disposes of it, and the caller gets the same empty RoutineHandle that an empty routine already gives. In the example Clear now ends with zero entries, and the replacement's body never runs.

The refusal needs a marker that Start can read, and since the class declaration stays as it is, I keep it at file level next to gCurrent. It holds the scheduler being cleared rather than a plain bool, so a different scheduler is not affected. The scope that sets it restores the earlier value, which keeps a nested Clear correct. It is declared before the moved list, so it still applies while the last states in that list are destroyed. Once Clear returns, Start works normally again, so a scheduler can be reused after Clear.

I considered marking every routine stopped before freeing the first one, and I leave that alone. A destructor may stop another routine precisely because that routine uses something about to disappear. Today Stop destroys the other frame immediately, even during Clear. With everything marked in advance, Stop would return early and the other frame would die too late.

Tests should pin down each case separately. A weak_ptr to an object captured by a predicate should expire right after Stop while the handle is still kept. Two routines awaiting each other should leave no live state once Clear has run and the handles are dropped. A predicate that stops its own routine and then uses a captured local should finish cleanly, with the locals destroyed by the end of that Tick and resumeCount unchanged. Finally, a local whose destructor starts a routine during Clear should receive an empty handle, Count should be 0 afterwards, and a Start after Clear should run as usual.

@@ -19,6 +19,34 @@
 // Lets a wait end when rounding leaves the clock a hair short: a wake time of 11.5 is met at
 // 11.49999995.
 constexpr double kTimeEpsilon = 1e-7;
+// The scheduler whose Clear is under way, if any. Start refuses new routines for it.
+const RoutineScheduler* gClearing = nullptr;
+
+// Marks a scheduler as clearing for one scope. The earlier value comes back at the end, so a Clear
+// called from inside another one doesn't lift the refusal too early.
+class ClearingScope {
+public:
+    explicit ClearingScope(const RoutineScheduler* s) : previous_(gClearing) { gClearing = s; }
+    ~ClearingScope() { gClearing = previous_; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    const RoutineScheduler* previous_;
+};
+
+// Marks a routine as running for one scope, while its frame or its predicate executes. Free leaves
+// such a routine alone, so whoever opens the scope must call Free afterwards if it has finished.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { gCurrent = this; }
@@ -31,6 +59,9 @@
 RoutineScheduler* RoutineScheduler::Current() { return gCurrent; }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner, std::string name) {
+    // Destructors that run during Clear may come here. The routine is not released, so it is
+    // disposed of with the parameter and its body never runs.
+    if (gClearing == this) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     std::shared_ptr<RoutineState> s = h.promise().state;
@@ -45,15 +76,21 @@
     return RoutineHandle(s);
 }
 
-// A frame may only be destroyed while suspended, so a running one is left for Resume to free. The
-// handle is cleared before destroy because destructors of the routine's locals may call Stop and
-// come back here.
+// Releases all that an ended routine holds: its frame, its predicate and the routine it awaited.
+// A frame may only be destroyed while suspended, and a predicate only when it is not being called,
+// so a running routine is left for Resume or Pass to free. The handle is cleared before destroy
+// because destructors of the routine's locals may call Stop and come back here.
 void RoutineScheduler::Free(RoutineState& s) {
-    if (s.handle && !s.running) {
-        auto h = s.handle;
-        s.handle = {};
-        h.destroy();
-    }
+    if (!s.handle || s.running) return;
+    auto h = s.handle;
+    s.handle = {};
+    // Handles to the routine may outlive it, and two routines awaiting each other would keep each
+    // other's state alive for good. Both fields are taken out first, since destroying the frame
+    // may drop the last reference to s; they are released after the frame, at the end of the scope.
+    std::function<bool()> until;
+    until.swap(s.until);
+    std::shared_ptr<RoutineState> awaited = std::move(s.awaited);
+    h.destroy();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& keep) {
@@ -65,10 +102,11 @@
     s.until = nullptr;
     s.awaited.reset();
     s.waitedInEndPass = inEndPass_;
-    s.running = true;
     ++resumes_;
-    s.handle.resume();
-    s.running = false;
+    {
+        RunningScope running(s);
+        s.handle.resume();
+    }
     s.waitedInEndPass = inEndPass_;
     if (s.finished()) Free(s);
 }
@@ -76,7 +114,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->finished()) return;
     s->stopped = true;
-    // A routine that stops itself ends at its next wait; Resume frees it then.
+    // A routine that stops itself ends at its next wait; Resume frees it then. One stopped by its
+    // own predicate is freed by Pass when the predicate has returned.
     Free(*s);
 }
 
@@ -129,7 +168,15 @@
         // The end pass serves only end-of-frame waits and routines awaiting others; timers and
         // predicates are left to Tick.
         if (endPass && s->wait != WaitKind::EndOfFrame && s->wait != WaitKind::Routine) continue;
-        if (Ready(*s, endPass)) Resume(s);
+        bool ready = false;
+        {
+            // Ready may call the routine's predicate, which can stop this very routine and go on
+            // using its own captures or the frame's locals. Both must last until it returns.
+            RunningScope running(*s);
+            ready = Ready(*s, endPass);
+        }
+        if (s->finished()) Free(*s);
+        else if (ready) Resume(s);
     }
     // A routine waiting on another that ended in this pass goes on in the same frame.
     for (bool progress = true; progress;) {
@@ -176,8 +223,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    // The list is emptied before any frame is destroyed, so destructors that start or stop
-    // routines can't disturb this loop.
+    // A destructor may try to start a routine, even a copy of the one being destroyed. Taking it
+    // on would leave an entry behind that nobody frees at shutdown, so Start refuses it. Declared
+    // before the moved list, so that it still holds while the last states are released.
+    ClearingScope clearing(this);
+    // The list is emptied before any frame is destroyed, so destructors that stop routines can't
+    // disturb this loop.
     auto all = std::move(routines_);
     routines_.clear();
     for (auto& s : all) {
